When a queue step in the photo share sandbox test fails, the report says only that a chained condition was false. It does not show whether a line could not be queued, the signal could not be sent or the run did not end in time, and a daemon that fails to start gives just as little. Please make these failures explain themselves: name the action that failed, and show whether the daemon is still alive, how many runs have ended, what is still queued and the recent log messages. What the test checks must stay the same.

The test drives the daemon in four steps, and each step is a single `ASSERT_TRUE` over `AppendQueueLine`, `SignalDaemon` and `WaitForHups` joined with `&&`. These calls can fail for quite different reasons, but the chain reduces them to one bool. GoogleTest then prints the text of the expression, "Actual: false" and "Expected: true". The last step is the worst, because it chains three queue lines, the signal and the wait. The start is similar: `ASSERT_GT(pid_, 0)` can only report that -1 is not greater than 0.

The sandbox helpers already offer what a reader needs at that moment. `SandboxLogLines` returns the syslog messages, `ProcessAlive` tells a running daemon from a dead one, and `SandboxHupCount` counts finished queue runs. `ReadFile` can show the queue file and the batch file. What is missing is a place in this test that gathers them when a step fails, before the fixture stops the daemon.

I want a helper that returns `::testing::AssertionResult`, because `ASSERT_TRUE` accepts it directly and prints its message. A void helper with its own assertions would return only from itself, so the test would carry on after a failed step unless each call site checked for that. Splitting each chain into separate assertions would name the failed call, but it would repeat the same diagnostics at all four steps. `RunLines` from the sandbox header does the same queue, signal and wait sequence, but it returns a plain bool and so has the same weakness.

`RunQueue` takes the daemon's pid, the lines and the expected SIGHUP count. It keeps the present order: it appends the lines in turn, stops at the first failure, signals once and then waits with the default timeout. Keeping the explicit count matters because `WaitForHups` is satisfied by a count of at least n. The numbers 1 to 4 therefore keep tying each step to its own run, and the following checks see the database after the same run as today.

Take the rename step, and suppose the daemon dies while it handles the `N:` line. Today the wait gives up after its 60-second default and the report is just the chained expression with "Actual: false". With the helper, the message starts with "queue run 2 did not end in time". For a pid of 4321 it goes on with "daemon 4321 not running, 1 queue runs ended", then the two queue files and the log. If the signal fails instead, the message starts with "could not signal the daemon", and a line that cannot be written is quoted in full.

The log needs a limit, since the sandbox collects messages from any process and a long run would bury the useful part. I show the last 20. With 35 messages the loop starts at index 15 and prints 20 of them, and with 7 it starts at 0 and prints them all. The size comparison comes before the subtraction, so a short log cannot wrap the unsigned index.

A failed start needs separate care. `StartDaemon` returns -1 in that case, and asking `ProcessAlive` about -1 makes no sense, because a negative pid does not name one process. That assertion therefore adds only a short sentence and the log tail. `RunQueue` is reached only after `pid_` is known to be positive, so the fuller state is safe there. Either queue file may be absent when a step fails. `ReadFile` probably gives an empty string then, which would read correctly under its heading, but I should check that.

The comparisons of picture paths and albums already print both strings when they differ, so I leave them as they are. Nothing new runs on the successful path except the wrapper itself, since the state is collected only after a failure. No extra test is needed, but breaking a step on purpose, for instance by waiting for one run too many, is a good way to check that the message reads well. The existing expectations for all four runs must still pass unchanged.

@@ -29,6 +29,38 @@
 std::string PhotoPaths() { return Rows("select path from photo_image order by path"); }
 std::string Albums() { return Rows("select sharename, public from photo_share order by sharename"); }
 
+// The last messages of the sandbox log, for the message of a failed check.
+std::string LogTail() {
+  constexpr size_t kShown = 20;
+  const std::vector<std::string> lines = SandboxLogLines();
+  std::string out = "\nlast log messages:";
+  for (size_t i = lines.size() > kShown ? lines.size() - kShown : 0; i < lines.size(); ++i) out += "\n  " + lines[i];
+  return out;
+}
+
+// How the started daemon and its queue stand, with the log tail.
+std::string DaemonState(pid_t pid) {
+  std::string out = "\ndaemon " + std::to_string(pid) + (ProcessAlive(pid) ? " alive, " : " not running, ");
+  out += std::to_string(SandboxHupCount()) + " queue runs ended";
+  out += "\nqueue file:\n" + ReadFile(kQueueFile) + "\nbatch file:\n" + ReadFile(kBatchFile);
+  return out + LogTail();
+}
+
+// Queues `lines`, signals once and waits until `hups` runs have ended; a failure names the action that
+// failed and shows the daemon's state.
+::testing::AssertionResult RunQueue(pid_t pid, const std::vector<std::string>& lines, int hups) {
+  for (const auto& line : lines) {
+    if (!AppendQueueLine(line)) {
+      return ::testing::AssertionFailure() << "could not queue \"" << line << "\"" << DaemonState(pid);
+    }
+  }
+  if (!SignalDaemon()) return ::testing::AssertionFailure() << "could not signal the daemon" << DaemonState(pid);
+  if (!WaitForHups(hups)) {
+    return ::testing::AssertionFailure() << "queue run " << hups << " did not end in time" << DaemonState(pid);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // R:photo adds new pictures (only they go for thumbnails), drops vanished ones
 // and skips #recycle, @eaDir, names without '.' and a link back up; new albums
 // follow albumdefpublic (any case), sub-albums their album; hidden and level-2
@@ -48,25 +80,25 @@
   ORVODBCloseAll();
   std::ofstream("/etc/orvoinfo.conf") << "albumdefpublic=YES\n";
   pid_ = StartDaemon(kFastClock);
-  ASSERT_GT(pid_, 0);
-  ASSERT_TRUE(AppendQueueLine("R:photo") && SignalDaemon() && WaitForHups(1));
+  ASSERT_GT(pid_, 0) << "the daemon did not start" << LogTail();
+  ASSERT_TRUE(RunQueue(pid_, {"R:photo"}, 1));
   EXPECT_EQ(PhotoPaths(), kShare + "/Trip/b.jpg\n" + kShare + "/Trip/day1/a.jpg");
   EXPECT_EQ(Albums(), "Other|1\nTrip|0\nTrip/day1|0\nq'x%_\\|1");
   EXPECT_EQ(ReadFile("/var/spool/orvo_thumb_queue"), "3:" + kShare + "/Trip/day1/a.jpg\n");
 
   fs::rename(kShare + "/Trip", kShare + "/Voyage");
-  ASSERT_TRUE(AppendQueueLine("N:" + kShare + "/Voyage:" + kShare + "/Trip") && SignalDaemon() && WaitForHups(2));
+  ASSERT_TRUE(RunQueue(pid_, {"N:" + kShare + "/Voyage:" + kShare + "/Trip"}, 2));
   EXPECT_EQ(PhotoPaths(), kShare + "/Voyage/b.jpg\n" + kShare + "/Voyage/day1/a.jpg");
   EXPECT_EQ(Albums(), "Other|1\nVoyage|0\nVoyage/day1|0\nq'x%_\\|1");
 
   Picture("Voyage/c.jpg");
-  ASSERT_TRUE(AppendQueueLine("U:photo") && SignalDaemon() && WaitForHups(3));
+  ASSERT_TRUE(RunQueue(pid_, {"U:photo"}, 3));
   EXPECT_EQ(PhotoPaths(), kShare + "/Voyage/b.jpg\n" + kShare + "/Voyage/c.jpg\n" + kShare + "/Voyage/day1/a.jpg");
   fs::remove(kShare + "/Voyage/b.jpg");
   fs::remove_all(kShare + "/Voyage/day1");
   Picture("Other/o.jpg");
-  ASSERT_TRUE(AppendQueueLine("d:" + kShare + "/Voyage/b.jpg") && AppendQueueLine("D:" + kShare + "/Voyage/day1") &&
-              AppendQueueLine("A:" + kShare + "/Other") && SignalDaemon() && WaitForHups(4));
+  ASSERT_TRUE(RunQueue(
+      pid_, {"d:" + kShare + "/Voyage/b.jpg", "D:" + kShare + "/Voyage/day1", "A:" + kShare + "/Other"}, 4));
   EXPECT_EQ(PhotoPaths(), kShare + "/Other/o.jpg\n" + kShare + "/Voyage/c.jpg");
 }
 
